In Hgt2Raw, `convert` does everything in one body: it loads the settings, validates the factor, the two sample widths and the sample choices, reads the header, picks the row order and reports. The two width settings repeat the same steps, three separate checks end in the same exit code, and one condition mixes header and flip handling. `checkInput` also restates the source width's upper limit and its name as literals, although the settings rows already hold both. Please simplify this so that each step reads on its own, with output, messages, their order and exit codes unchanged.

`convert` is one straight body that mixes three jobs. It turns the settings into a `SampleRule`, it decides how the input is traversed, and it maps failures to exit codes. None of this is wrong today, but a reader who wants to know what a flipped run does with a short header first has to get past the factor line, two widths and the sample choices.

The repetition is easy to see. `inBytes` and `outBytes` are each fetched through a `settingRows` entry, passed to `checkSampleWidth` with the same entry spelled again, and then copied into `rule.in.bytes` or `rule.out.bytes`. The factor follows the same pattern: it is read by its row, checked by its row, and copied into the rule later. A wrong index in one of those pairs would compile and would report the wrong setting.

The failure handling repeats as well. A bad factor, a bad width and a bad sample choice each have their own return of `exitIncomplete`, although all three mean that the rule could not be read. If reading the rule is one step that succeeds or fails, `convert` needs that return only once.

The third awkward spot is the condition `readHeader(in, header) || !flipped`. It carries a side effect, because the header must be consumed even in a plain run, and it also encodes the special case of a flipped run without a whole header. Inside the block, the grid is built even when the run is plain, and a conditional then decides whether its address is passed. That makes three facts about two booleans, spread over a condition, a ternary and a comment after the block.

I split the work along those lines. One function reads the factor and prints its line, one reads a sample width for a given row position, and one combines them with `readSampleChoices` into the whole rule. A fourth function converts the field in either row order. `convert` is left with loading the settings, reading the rule, reading `Vflip` and reporting.

For the readers I return `bool` and fill a reference, because `readSampleChoices` already works that way and prints its own reason. Returning `std::optional` would read well for a single width, but the sample choices need both `rule.out` and `rule`, so two conventions would meet in one function. Returning exit codes from each reader would only move the repeated `exitIncomplete` somewhere else.

The order of observable events is the main constraint. The factor line has to be printed before `checkFactor` runs, and the factor check has to come before the widths, with the source width ahead of the target width and the sample choices last. Short-circuit evaluation keeps that order for the widths, and the factor reader keeps the `printf` ahead of its check. `Vflip` is now read after the rule instead of between the widths and their checks. `Settings::integer` is a const lookup, and `Vflip` has no check of its own, so the move should have no visible effect.

Take a settings file with `ConversionFactor=abc` and `SourceDataFormat/NumBytes=5`. Today `startFactor`, which is 2, stays as the factor, so the run prints `r: 3, mfactor:2.000000, buff:abc`. Then `checkSampleWidth` refuses the 5 and `convert` returns `exitIncomplete`. With the new structure the factor reader prints the same line and accepts the factor, the width reader refuses the 5 through the same row, and the one remaining failure branch returns `exitIncomplete`. The target width is not examined in either case.

Now take a 10-byte input, which is shorter than the 16-byte header. With `Vflip=1`, `readHeader` returns false, the block is skipped, and a default-constructed `Converted` is reported with zero samples. In the new form, the flipped run without a whole header returns an empty `Converted` before any converter is built, so the reported counts are the same. With `Vflip=0`, both forms still call `scaleSamples` with a null grid on whatever is left of the input.

I construct the `SampleConverter` after that early return and not in `convert`. The present code also builds it only when it calls `scaleSamples`, and the class holds result tables for narrow samples, so there is no reason to build it for a run that skips that call. The grid takes its item width from `rule.in.bytes`, which is the value that `inBytes` supplies now.

`checkInput` has a smaller version of the same problem. It fetches the source width through its row, then compares it with a literal 4 and passes the literal `SourceDataFormat/NumBytes` to `compareWithGrid`. The row already holds the maximum, the section and the key, so I take all three from it. The comparison is between an unsigned 32-bit value and a signed 64-bit one, so it widens safely: a setting of -1 reads as 4294967295 and is still above the limit.

`compareWithGrid` takes the name as a `const char*`, so the text composed from section and key has to outlive the call. A temporary string in the argument list lives until the end of the full expression, which is enough as long as the callee does not keep the pointer. It is a static function that prints its findings, so it probably does not. The composed text equals today's literal character for character.

I leave the lower bound out of that comparison on purpose. The row's minimum is 0 and the value is unsigned, so a check against it could never fail. I also keep the check itself in `checkInput` and do not call `checkSampleWidth` there, because that function prints a reason, and the report stops silently at this point today. The width reader takes a `std::size_t` position, so I include `<cstddef>` directly for that type.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A run with both widths bad should name only the source width, after the factor line. A flipped run on a short header should report zero entries and exit 0. A plain and a flipped run over the same small grid should hold the same rows in opposite order. A settings report on an input whose body fits another sample width should still suggest `SourceDataFormat/NumBytes` by exactly that name.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -87,52 +88,87 @@
     return formatFixed(f, 6);
 }
 
-int convert(Invocation& inv)
-{
-    Settings settings;
-    if (const int code = loadSettings(inv, settings); code != exitOk)
-        return code;
+// Reads the factor into `rule` and prints its line; false after printing why when it cannot be
+// used.
+bool readFactor(const Settings& settings, SampleRule& rule)
+{
+    const SettingRow& setting = settingRows[conversionFactor];
     // startFactor stays as the factor when the text is empty or not a number.
-    const FactorSetting factor = readFactorSetting(settings, settingRows[conversionFactor], startFactor);
+    const FactorSetting factor = readFactorSetting(settings, setting, startFactor);
     // The factor line is printed before the factor is checked, so it appears even in a run that
     // then stops with exitIncomplete.
     std::printf("r: %d, mfactor:%s, buff:%s\n", static_cast<int>(factor.length), factorText(factor.factor).c_str(),
         factor.text);
-    if (!checkFactor(settingRows[conversionFactor], factor))
+    if (!checkFactor(setting, factor))
+        return false;
+    rule.factor = factor.factor;
+    return true;
+}
+
+// Reads the sample width that the setting at `position` gives into `format`; false after printing
+// why when it lies outside its row's range.
+bool readSampleWidth(const Settings& settings, std::size_t position, SampleFormat& format)
+{
+    const SettingRow& setting = settingRows[position];
+    const std::uint32_t bytes = settings.integer(setting);
+    // The width is checked before it reaches the rule, so the conversion only sees widths inside
+    // their rows' ranges.
+    if (!checkSampleWidth(setting, bytes))
+        return false;
+    format.bytes = bytes;
+    return true;
+}
+
+// Reads the whole rule of a run, in the order of the settings' rows; false after printing why at
+// the first setting that cannot be used.
+bool readRule(const Settings& settings, SampleRule& rule)
+{
+    if (!readFactor(settings, rule))
+        return false;
+    if (!readSampleWidth(settings, sourceBytes, rule.in) || !readSampleWidth(settings, targetBytes, rule.out))
+        return false;
+    // The sample choice rows start at sampleChoices and, in this program, describe the output
+    // samples; the input, HFD samples, stays unsigned little-endian.
+    return readSampleChoices(settings, std::span(settingRows).subspan(sampleChoices), rule.out, rule);
+}
+
+// Converts the samples after the input's header, in plain or in flipped row order.
+Converted convertField(InputFile& in, OutputFile& out, const SampleRule& rule, bool flipped)
+{
+    // Read in both orders: the plain pass starts where the header ends.
+    FieldHeader header;
+    const bool wholeHeader = readHeader(in, header);
+    // Without a whole header there is no grid to flip: nothing is converted, and every count is 0.
+    if (flipped && !wholeHeader)
+        return {};
+    const SampleConverter converter(rule);
+    if (!flipped)
+        return scaleSamples(in, out, converter, nullptr);
+    // The grid starts after the header bytes, so the flipped pass skips them and reads width x
+    // height samples of the input width each.
+    const FlippedGrid grid{fieldHeaderBytes, rule.in.bytes, header.width, header.height};
+    return scaleSamples(in, out, converter, &grid);
+}
+
+int convert(Invocation& inv)
+{
+    Settings settings;
+    if (const int code = loadSettings(inv, settings); code != exitOk)
+        return code;
+    SampleRule rule;
+    if (!readRule(settings, rule))
         return exitIncomplete;
-
-    const std::uint32_t inBytes = settings.integer(settingRows[sourceBytes]);
-    const std::uint32_t outBytes = settings.integer(settingRows[targetBytes]);
     // Any nonzero Vflip, negative ones too, turns on the flipped pass.
     const bool flipped = settings.integer(settingRows[vflip]) != 0;
-    // Both widths are checked before they reach the rule, so the conversion only sees widths
-    // inside their rows' ranges.
-    if (!checkSampleWidth(settingRows[sourceBytes], inBytes) || !checkSampleWidth(settingRows[targetBytes], outBytes))
-        return exitIncomplete;
-    // HFD samples are unsigned little-endian; the settings describe the output.
-    SampleRule rule;
-    rule.in.bytes = inBytes;
-    rule.out.bytes = outBytes;
-    rule.factor = factor.factor;
-    // The sample choice rows start at sampleChoices and, in this program, describe the output
-    // samples; the input stays unsigned little-endian.
-    if (!readSampleChoices(settings, std::span(settingRows).subspan(sampleChoices), rule.out, rule))
-        return exitIncomplete;
-
-    InputFile& in = inv.input(inFile);
-    FieldHeader header;
-    Converted done;
-    // Without a whole header there is no grid to flip: nothing is converted.
-    if (readHeader(in, header) || !flipped) {
-        // The grid starts after the header bytes, so the flipped pass skips them and reads width x
-        // height samples of inBytes each.
-        const FlippedGrid grid{fieldHeaderBytes, inBytes, header.width, header.height};
-        done = scaleSamples(in, inv.output, SampleConverter(rule), flipped ? &grid : nullptr);
-    }
-    // Reached on both paths, so a flipped run on a short header still reports done as it was
-    // default-constructed.
+    const Converted done = convertField(inv.input(inFile), inv.output, rule, flipped);
     reportConverted(done, rule);
     return exitOk;
+}
+
+// A setting's name as the report gives it: Section/Key.
+std::string settingName(const SettingRow& setting)
+{
+    return std::string(setting.section) + "/" + setting.key;
 }
 
 // The input's header, and its body against the grid the header describes.
@@ -146,17 +182,18 @@
     const FieldHeader header = decodeHeader(reinterpret_cast<const std::uint8_t*>(input.head.data()));
     SettingsReport::note("  header: width " + std::to_string(header.width) + ", height " +
                          std::to_string(header.height) + ", spacing " + formatFixed(header.gridSpacing, 6));
-    const std::uint32_t sampleWidth = report.settings().integer(settingRows[sourceBytes]);
-    // Without a known size, or with a width outside 0 to 4, the body cannot be measured against
-    // the grid, so the report stops after the header.
-    if (!input.size || sampleWidth > 4)
+    const SettingRow& widthSetting = settingRows[sourceBytes];
+    const std::uint32_t sampleWidth = report.settings().integer(widthSetting);
+    // Without a known size, or with a width beyond its row's range, the body cannot be measured
+    // against the grid, so the report stops after the header.
+    if (!input.size || sampleWidth > widthSetting.max)
         return;
     // For example, a 131088-byte file leaves 131072 body bytes, which at 2 bytes a sample is 65536
     // samples, a 256 x 256 grid.
     const std::uint64_t body = *input.size - fieldHeaderBytes;
     SettingsReport::note("  body: " + std::to_string(body) + " bytes");
-    SettingsReport::compareWithGrid(
-        body, sampleWidth, "samples", "width x height", header.width, header.height, "SourceDataFormat/NumBytes");
+    SettingsReport::compareWithGrid(body, sampleWidth, "samples", "width x height", header.width, header.height,
+        settingName(widthSetting).c_str());
 }
 
 int settingsReport(const SettingsSource& source, const char* inName)
